A file error message shows only the broad cause, even though the exception also carries the system error number. When the target already exists, the user reads "Access was denied", and a move between file systems gives "An unspecified error occurred". Neither tells the user what to fix.

Please have CFileException::GetErrorMessage add a short explanation in parentheses, before the file name, where the system error says more than the cause. An unspecified error without a known explanation should show its positive system error number. Messages without a matching system error must stay as they are, and so must the cause values.

The information is lost at display time, not when the error is raised. AfxThrowFileException passes cause, osError and fileName into the CFileException, so the handler holds the system error in m_lOsError. GetErrorMessage then sets message to texts[cause], adds the file name if there is one, and finishes with a period. It does not look at m_lOsError there, so two errors with the same cause and file name produce the same sentence.

That would be harmless if causes were precise, but ErrnoToCause is deliberately lossy. Its own comment says that several errors share one cause and that unlisted ones become genericException. EEXIST returns accessDenied, and EDQUOT returns diskFull together with ENOSPC. For a user these are different situations: an existing file calls for another name, while denied access calls for different permissions.

Take an exception with m_cause accessDenied, m_lOsError EEXIST and file name a.txt. At present the message is "Access was denied: a.txt." With the new lines it becomes "Access was denied (the file already exists): a.txt." The broad text still comes first, so a reader who knows the old wording recognises it, and the explanation sits next to the statement it qualifies rather than after the file name.

The second example is an error with no cause of its own. EXDEV, which a rename across file systems returns, ends up as genericException, so the present message for a.txt is "An unspecified error occurred: a.txt." The new one is "An unspecified error occurred (the target is on another file system): a.txt." If the number is one I have no words for, say 38, the parentheses hold "system error 38". That is not friendly, but it can at least be looked up.

The other obvious route is to refine the causes, for example by giving EEXIST a value of its own. I don't want that. The causes are a public enum, callers store the result of ErrnoToCause in exceptions, and handlers probably branch on those values. The text table is also indexed by cause, so new values would have to be fitted in there too. Leaving ErrnoToCause's results alone and using the number that is already stored gives the better message without touching that contract.

I also considered strerror for the explanation. Its text depends on the locale and comes as narrow characters, whereas the messages here are fixed English in UTF-16. A sentence could end up half in one language and half in another, and the bytes would need converting from whatever encoding the locale uses. A switch in OsErrorDetail with short phrases avoids both problems and lets me word each phrase so that it fits inside the parentheses.

Not every errno value deserves an explanation. ENOENT, EACCES, EBADF, ENOSPC and EIO are already well described by their causes, and repeating them would only make the message longer. OsErrorDetail therefore returns null for them, and OsErrorSuffix gives empty text when the cause is anything but genericException. A full disk reads as it does today, while an exhausted quota gains "the disk quota is used up".

The stored number cannot be trusted blindly. AfxThrowFileException defaults osError to -1, and the memory file code raises diskFull and badSeek without passing one. ErrnoToCause would turn -1 into genericException, so a generic exception without a system error would otherwise print "system error -1". OsErrorSuffix rejects zero and negative values first, which keeps those messages unchanged.

There is a subtler case, because m_cause and m_lOsError are separate values that the thrower chooses. If someone raises endOfFile but passes EEXIST along, an explanation about an existing file would contradict the sentence it is attached to. I only add a suffix when ErrnoToCause(osError) equals the cause being shown. File code that derives its cause from the same errno passes this check naturally, and a mismatched pair keeps the plain text.

GetErrorMessage replaces a cause outside the table with genericException before it picks the text. I pass that local cause to OsErrorSuffix rather than m_cause, so the suffix is judged against the sentence actually displayed. An invalid cause with EXDEV then reads as an unspecified error with its explanation. The bounds check itself does not change, and the function still returns TRUE.

Several comments have to follow the behaviour. The opening description says that the cause picks the text, which is no longer the whole story. The remark beside EDQUOT says that a quota is reported like a full disk, but from now on only the cause is the same, while the message tells them apart. The comment on ErrnoToCause should point to where the lost distinction reappears, and the one on AfxThrowFileException should say that osError is expected to be an errno value, since it now reaches the user.

A test should pin the whole string for EEXIST with a file name, and for EDQUOT against ENOSPC, because that pair shares diskFull and must now differ. It should also cover a generic error with a known phrase and one that falls back to the number. On the unchanged side I would check a cause raised with the default osError of -1, a mismatched cause and number, and an empty file name, where the closing parenthesis is followed directly by the period. Any check elsewhere that compares the complete old text for one of the explained errors would need its expectation updated, so that is worth a search.

@@ -2,7 +2,8 @@
  * Raises errors as pointers to exception objects and turns them into readable messages. The Afx
  * throw functions supply either a shared static object or a new heap object, and a handler
  * finishes with Delete(), which works for both. For file errors, ErrnoToCause reduces a system
- * error to a cause, and GetErrorMessage later uses that cause to pick the text.
+ * error to a cause, and GetErrorMessage later uses that cause to pick the text. Where the system
+ * error says more than its cause, the message explains it in parentheses.
  */
 #include "core/Exception.h"
 
@@ -41,6 +42,60 @@
     return TRUE;
 }
 
+// Says what the cause leaves out, for errors that share a cause or have none of their own. Returns
+// null for the rest, such as ENOENT, whose cause is already exact. The texts are fixed here
+// because those of strerror depend on the locale and are narrow.
+static const char16_t* OsErrorDetail(LONG osError)
+{
+    switch (osError) {
+    case ENOTDIR: return u"a part of the path is not a directory";
+    case ENAMETOOLONG: return u"the name is too long";
+    case ELOOP: return u"there are too many symbolic links";
+    case EMFILE: return u"the limit of this process is reached";
+    case ENFILE: return u"the limit of the system is reached";
+    case EPERM: return u"the operation is not permitted";
+    case EROFS: return u"the file system is read-only";
+    case EISDIR: return u"the path is a directory";
+    case EEXIST: return u"the file already exists";
+    case EDQUOT: return u"the disk quota is used up";
+    case ESPIPE: return u"the file does not support seeking";
+    case EINVAL: return u"an argument is invalid";
+    case ETXTBSY: return u"the program file is in use";
+    case EBUSY: return u"the file or device is busy";
+    // From here on the cause is genericException.
+    case ENOMEM: return u"the system is out of memory";
+    case ENOTEMPTY: return u"the directory is not empty";
+    case EXDEV: return u"the target is on another file system";
+    case EFBIG: return u"the file is too large";
+    case EMLINK: return u"there are too many links";
+    case ENODEV:
+    case ENXIO: return u"the device does not exist";
+    case EINTR: return u"the operation was interrupted";
+    case EAGAIN: return u"the file is temporarily unavailable";
+    case ENOTSUP: return u"the file system does not support the operation";
+    case ETIMEDOUT: return u"the operation timed out";
+    default: return nullptr;
+    }
+}
+
+// The parenthesised part of a file error message, with its leading space, or empty text if the
+// system error adds nothing to the cause.
+static CString OsErrorSuffix(int cause, LONG osError)
+{
+    // Without a system error the number is -1. One that belongs to a different cause is ignored,
+    // because its explanation would contradict the text.
+    if (osError <= 0 || CFileException::ErrnoToCause(osError) != cause)
+        return CString();
+    if (const char16_t* detail = OsErrorDetail(osError))
+        return u" (" + CString(detail) + u")";
+    if (cause != CFileException::genericException)
+        return CString();
+    // Nothing is known about the error, so the number is the only clue left.
+    CString suffix;
+    suffix.Format(u" (system error %d)", osError);
+    return suffix;
+}
+
 BOOL CFileException::GetErrorMessage(CString& message) const
 {
     // Indexed directly by cause, so the order must follow the cause values from 0 up to endOfFile.
@@ -63,6 +118,8 @@
     // A cause outside the table falls back to the generic one instead of reading past the array.
     int cause = (m_cause >= 0 && m_cause <= endOfFile) ? m_cause : genericException;
     message = texts[cause];
+    // EEXIST with file name a.txt gives "Access was denied (the file already exists): a.txt."
+    message += OsErrorSuffix(cause, m_lOsError);
     if (!m_strFileName.IsEmpty())
         message += u": " + m_strFileName;
     message += u".";
@@ -70,7 +127,9 @@
 }
 
 // Expects a positive errno value. Several errors share one cause, so the mapping can't be
-// reversed, and unlisted ones become genericException.
+// reversed, and unlisted ones become genericException. Keep the original value in m_lOsError, from
+// which GetErrorMessage explains what the cause leaves out. An error added here that shares a cause
+// should get a text in OsErrorDetail too.
 int CFileException::ErrnoToCause(int err)
 {
     switch (err) {
@@ -88,7 +147,7 @@
     case EEXIST: return accessDenied;
     case EBADF: return invalidFile;
     case ENOSPC:
-    // An exhausted user quota is reported like a full disk.
+    // An exhausted user quota has the same cause as a full disk; only the message differs.
     case EDQUOT: return diskFull;
     case EIO: return hardIO;
     case ESPIPE:
@@ -111,7 +170,8 @@
 void AfxThrowFileException(int cause, LONG osError, LPCTSTR fileName)
 {
     // Allocated on the heap, so the handler must call Delete() or the object leaks. A handler for
-    // CException* catches it too.
+    // CException* catches it too. A positive osError must be an errno value, since the message may
+    // explain it or show its number.
     throw new CFileException(cause, osError, fileName);
 }
 
